A saved session script can end with checks that no replay can pass. When two combinations share a name, which a misbehaving host allows, or two palettes or menus share an id, the script prints contradictory `expect` lines, although a check reaches its subject only through that name or id. Write a check for such a combination, palette or menu, and for the current combination, only where the lookup leads to it, and otherwise leave a `# not checked:` comment with its values. The stored states of written combinations should also be checked when the given name differs only in case. Other checks must read as before.

The closing `expect` lines are useful only if a replay that reaches the same state passes them. Each line carries a name or an id, and the replaying side has to find the subject from it. The present code walks over everything that exists and prints a line for each item. It never asks whether the name or id it prints leads back to the item it has just described.

For combinations this matters because names are not always unique. `Bench::Project` has a mode in which combination names may be used twice, and the bench host offers it as a form of misbehaviour. Suppose a session ends with two combinations named "Plan", with indices 4 and 7 and 14 layers each. The present lines print `expect combination "Plan" index 4 count 14` and then `expect combination "Plan" index 7 count 14`. One name cannot lead to both indices, so at least one of these checks fails however faithful the replay is.

Palettes have the same problem. `WindowRef::All()` returns every loaded palette, while `WindowRef::ById` returns the newest window of an id. If an older visible palette and a newer hidden one both have id 31000, the script now says `expect window 31000 visible` and then `expect window 31000 hidden`. The rows and the selection of the older list would also be compared with the list of the newer palette. Menus are printed by `resourceId` in the same way, so two entries with one id would give two lines that may disagree on the flags.

The written combinations have a related weakness. The code collects the `written` names in a `std::set<std::string>` and compares them with the UTF-8 name byte by byte. The project itself treats names without regard to case. If `written` holds "erdgeschoss" and the combination is called "Erdgeschoss", the stored states are left out with no sign that anything is missing. I do not know whether the page ever passes a name in another case, and that still has to be checked. Asking the project is right in either case, because its lookup defines which combination a name means.

So the rule I want is that the script looks a thing up by the key it is about to print, and writes the check only if the lookup returns that same thing. A small helper, `Check`, takes the text of the check, the result of the lookup and the word for the key. It prints either the `expect` line or a comment, and it returns whether a check was written, so that the caller can skip the lines that depend on it.

I considered counting names and dropping every combination whose name occurs twice. That would lose a check that works, because the combination that the lookup does return can still be verified. It would also need case folding in this file, while `FindCombination` already does that. Checking combinations by index alone is no option either, since it would need a form of `expect combination` that the script language may not have, and this change should stay with the existing one.

I also prefer a comment to silence. A failed step already stays in the script as `# not done:` with its reason, and an unreachable item can be treated alike. If the lookup for "Plan" gives index 4, the new output is `expect combination "Plan" index 4 count 14`, followed by `# not checked: combination "Plan" index 7 count 14 (its name does not lead to it)`. The values stay readable for a person, and the replay ignores the line because `#` starts a comment. `Name` quotes the text and escapes line breaks, so the comment cannot spill onto a second line.

The reason text says only that the key does not lead to the item. It does not claim that another item has the same key, because a lookup might also return nothing, for instance after one of two equal names has been deleted. I have not established how the name index behaves then. The helper for combinations therefore treats a null result like a wrong one, and the wording is true in both cases.

The current combination needs the same care. If index 7 is current and "Plan" leads to index 4, `expect current "Plan"` either fails or passes for the wrong combination, depending on how the check compares. I write the comment there as well. When none is current there is nothing to look up, so `expect current none` is always written.

For the written names, I turn each one into a `GS::UniString` and collect the index of the combination that `FindCombination` returns. The later test is then on `combination.index`. With unique names an exact match gives the same result as today, and "erdgeschoss" now also selects "Erdgeschoss". Names that match no combination add nothing to the set, just as they select nothing today. Where two combinations share a written name, only the one that the lookup returns gets its stored states printed, because the other is skipped after its comment.

For palettes I compare the two `WindowRef` values, whose equality is that of the window's serial. An unreachable palette is skipped before its list is read, so the `expect rows` and `expect selected` lines go with the window line. The newest window of an id might also be a dialog of another kind, and skipping is right then too. For menus I compare the address that `FindMenu` returns with the entry from `Menus()`. That relies on `FindMenu` returning a pointer into the same vector, which is very probably so but should be confirmed in the host.

Without shared keys, the text must come out exactly as before, since scripts are kept and replayed. A test should pin that for one combination, one menu and one palette. Further cases should cover two combinations with one name, expecting exactly one `expect combination` line and one comment, the same with the unreachable one current, and a `written` name in another case that still yields the stored states. For palettes, two windows with one id should give one `expect window` line, for the newer window, and row checks from its list alone.

@@ -2,7 +2,9 @@
  * Keeps the lines a session plays and writes them out as a replayable script that ends with
  * checks. Add records a line before its outcome is known, Failed may later turn that step into a
  * comment, and Text prints the opening lines, the steps and then the `expect` lines. Those checks
- * are read from the host and its windows when Text is called, not gathered step by step.
+ * are read from the host and its windows when Text is called, not gathered step by step. A check
+ * reaches its subject by a name or an id; where two combinations, menus or palettes share one, those
+ * that it does not lead to are listed in `# not checked:` comments instead.
  */
 #include "SessionScript.hpp"
 
@@ -37,6 +39,39 @@
     return Script::Quote(name.ToUtf8());
 }
 
+// Writes the check `what`, whose subject a replay looks up by the `key` in the line, a name or an id. When
+// that does not lead to the subject (`reached` is false), the replay would compare something else, so the
+// line becomes a comment that keeps the values. Returns `reached`: whether further checks of the same
+// subject make sense.
+bool Check(std::ostream& out, const std::string& what, bool reached, const char* key) {
+    if (reached)
+        out << "expect " << what << '\n';
+    else
+        out << "# not checked: " << what << " (its " << key << " does not lead to it)\n";
+    return reached;
+}
+
+// Whether the combination is the one its own name finds. A misbehaving host lets two combinations share a
+// name, and the name then leads to one of them at most.
+bool IsReachedByName(const Bench::Project& project, const Bench::LayerCombination& combination) {
+    const Bench::LayerCombination* found = project.FindCombination(combination.name);
+    return found != nullptr && found->index == combination.index;
+}
+
+// The indices of the combinations that `written` names. The project does the lookup, so that a name counts
+// without regard to case, as it does everywhere in the host. A name that finds nothing is passed over: the
+// combination may have been renamed or deleted since.
+std::set<API_AttributeIndex> FindWritten(const Bench::Project& project,
+                                         const std::vector<std::string>& written) {
+    std::set<API_AttributeIndex> indices;
+    for (const std::string& name : written) {
+        const GS::UniString wanted = GS::UniString::FromUtf8(name.data(), name.size());
+        if (const Bench::LayerCombination* combination = project.FindCombination(wanted))
+            indices.insert(combination->index);
+    }
+    return indices;
+}
+
 void LayerChecks(std::ostream& out, const Bench::Project& project) {
     for (const Bench::Layer& layer : project.Layers())
         out << "expect layer " << Name(layer.name) << ' ' << StateWords(layer.flags, layer.intersectionGroup)
@@ -45,11 +80,15 @@
 
 void CombinationChecks(std::ostream& out, const Bench::Project& project,
                        const std::vector<std::string>& written) {
-    const std::set<std::string> names(written.begin(), written.end());
+    const std::set<API_AttributeIndex> indices = FindWritten(project, written);
     for (const Bench::LayerCombination& combination : project.Combinations()) {
-        out << "expect combination " << Name(combination.name) << " index " << combination.index << " count "
-            << combination.layerCount << '\n';
-        if (!names.contains(combination.name.ToUtf8()))
+        const std::string what = "combination " + Name(combination.name) + " index " +
+                                 std::to_string(combination.index) + " count " +
+                                 std::to_string(combination.layerCount);
+        // The stored states are looked up by the same name, so they go unchecked with their combination.
+        if (!Check(out, what, IsReachedByName(project, combination), "name"))
+            continue;
+        if (!indices.contains(combination.index))
             continue;
         // A stored state whose layer is not found in the project gets no line, since the check has
         // to name the layer.
@@ -59,20 +98,30 @@
                     << ' ' << StateWords(state.stat.flags, state.stat.intersectionGroup) << '\n';
     }
     const Bench::LayerCombination* current = project.FindCombination(project.CurrentCombination());
-    out << "expect current " << (current != nullptr ? Name(current->name) : std::string("none")) << '\n';
+    // "none" needs no lookup and can always be checked.
+    Check(out, "current " + (current != nullptr ? Name(current->name) : std::string("none")),
+          current == nullptr || IsReachedByName(project, *current), "name");
 }
 
 void MenuChecks(std::ostream& out, const Bench::Host& host) {
-    for (const Bench::Menu& menu : host.Menus())
-        out << "expect menu " << menu.resourceId << " flags " << menu.itemFlags << '\n';
+    for (const Bench::Menu& menu : host.Menus()) {
+        const std::string what =
+            "menu " + std::to_string(menu.resourceId) + " flags " + std::to_string(menu.itemFlags);
+        Check(out, what, host.FindMenu(menu.resourceId) == &menu, "id");
+    }
 }
 
 void PaletteChecks(std::ostream& out) {
     for (const DG::Driver::WindowRef& window : DG::Driver::WindowRef::All()) {
         if (window.Kind() != DG::Driver::WindowKind::Palette)
             continue;
-        const std::string in = " in " + std::to_string(window.Id());
-        out << "expect window " << window.Id() << (window.IsVisible() ? " visible" : " hidden") << '\n';
+        const std::string id = std::to_string(window.Id());
+        const std::string what = "window " + id + (window.IsVisible() ? " visible" : " hidden");
+        // An id leads to the newest window that has it. An older palette with the same id is out of reach,
+        // and so is its list.
+        if (!Check(out, what, DG::Driver::WindowRef::ById(window.Id()) == window, "id"))
+            continue;
+        const std::string in = " in " + id;
         const DG::Driver::ItemRef list = window.List();
         if (!list.Exists())
             continue;
